The similarity tests check the 16-byte folding and the count of the common beginning only through the finished score. A count that comes out too low can leave the score correct and merely make it slower, so such a mistake would pass unnoticed. Please add direct checks for both steps: every byte value at each place of a 16-byte block, a first difference at each position around the block boundaries and in either case, non-letters that lie close to letters, and the rounding down to whole chunks of five with its minimum scan. The existing score checks should keep their inputs.

The scorer has two shortcuts that work on raw bytes before any chunk search: `FoldBlock16`, which folds sixteen bytes at once, and `CommonPrefix`, which counts how far two texts agree after folding. `CommonChunkBytes` turns that count into whole chunks of five. The tests around these places call `FoldCase`, `RoundedScore` and `MinInt` directly, but they reach the two shortcuts only through a complete score that is compared with the literal scorer.

That comparison is good at catching a count that is too high, because then bytes that differ would be taken as matched. It is weak against a count that is too low. The ordinary chunk search probably picks up whatever the shortcut leaves behind, so the score stays the same and only the speed suffers. I infer this from the description of the shortcut as the first pass done in bulk, and the new comment therefore says "can" and not "will".

A concrete input shows the gap. Take two texts that agree on 20 bytes and then differ. `CommonPrefix` should return 20, made of one block of 16 and four single bytes, and `CommonChunkBytes` should return 20 as well. If the loop over the single bytes were broken, the count would be 16 and the chunk bytes 15. The score would most likely be unchanged, so the present checks would pass. With the new checks, the case with 20 common bytes expects 20 and fails at once.

The alternative is to add more texts to the comparison with the literal scorer. I decide against it, because more inputs of the same sort look at the same final number, and a number that hides a low count hides it for any input. Measuring time in a unit test would be unreliable. Calling the helpers and stating their exact results is the only approach here that pins the count itself, and `RoundedScoreTest` already calls into the `scoring` namespace in this way.

For the block folding I use a sliding window of byte values. The block starting at `start` holds `start`, `start + 1` and so on for sixteen bytes, wrapping past 255 through the conversion to `unsigned char`. With `start` going from 0 to 255, each byte value stands once at each of the sixteen places. The expected bytes come from `FoldByte`, the one-byte rule, which `FoldCaseTest` already holds to explicit ranges of capitals by way of `FoldCase`.

The result of `FoldBlock16` is two 64-bit words, so I compare their memory with the expected bytes through `std::memcmp`. That keeps the check about the order of bytes in memory, which is what the function promises, and avoids building words by hand. It needs `<cstring>`. I also include `<cstdint>`, since the new test names `uint64_t` itself.

For the common beginning I need a text without accidental gaps. `SmallLetters` runs through 26 Latin and 32 Cyrillic small letters, 58 in all, and then starts again. It contains no `#`, so writing `#` at one position creates exactly one difference. Both ranges matter because the vector code tests the two ranges of capitals separately, and a text in only one alphabet would leave one of those tests idle.

Each text is compared with itself and with its capitals. The function that makes capitals already exists as the lambda `upper` inside the test on common beginnings. A second copy would be awkward, so it becomes the file-level function `UpperCase` with the same body, and the older test calls that. The condition and the subtraction of 0x20 are the same, so that test keeps the inputs it has today.

The lengths are 0, 1, then one below, at and one above 16 and 32, and finally 255. For each length the difference moves through every position from 0 up to and including `length`. When the position equals `length`, the difference lies just outside the part being compared, so the answer is `length` itself. This one loop covers both an early stop and a full match, and it needs a text of 256 bytes so that position 255 exists for the longest length.

As an example, with `length` 17 and `#` at position 12, the difference is in the upper half of the first block, and the expected count is 12. If the offset of 8 for the second word were lost, the count would be 4. With `#` at position 16 the block matches and the single-byte loop must stop immediately, which gives 16. With `#` at position 17 nothing inside the length differs, and the count is 17.

Agreement across case is only half of the folding rule, since bytes that are not letters must stay distinct. The pairs `@` with the backquote and `[` with `{` are 0x20 apart and sit right outside the Latin capitals and small letters, so a range that is one too wide would make them equal. The pair 0xA8 and 0xB8 is a Cyrillic letter in its two cases that the folding deliberately leaves alone. I put each pair at position 7, inside a block, and at position 17 of a 20-byte text, where the single-byte loop runs.

`CommonChunkBytes` gets two tests. The first gives it a 255-byte scanned text and a searched text that agrees for 0 to 40 bytes and then has a `#`. The expected value is the common length rounded down to a multiple of five: 4 gives 0, 5 gives 5, and 17 gives 15. The scan limit there is `kAny`, so it plays no part in the outcome.

The second test covers the minimum scan. With two equal ten-byte texts, limits of `INT_MIN` and 4 give 0, while a limit of 5 gives 10. That last value is worth stating, because it shows that the limit decides whether the shortcut applies and does not cap how many bytes it takes. A scanned text of four bytes gives 0 even with an unlimited scan, and one of five bytes gives 5, since the smaller of limit and length must reach five.

Everything stays in this test file, and the production headers already declare what the new tests call. Inside the nested loops over length and position I use `ASSERT_EQ`, so that a broken helper reports its first wrong position and does not flood the output with hundreds of lines. The messages carry the length, or the pair, because the expected count alone would not identify the failing case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 const std::string kIvanovLower = "\xE8\xE2\xE0\xED\xEE\xE2";  // иванов
 const std::string kYolkaUpper = "\xA8\xCB\xCA\xC0";           // ЁЛКА
 const std::string kYolkaLower = "\xB8\xEB\xEA\xE0";           // ёлка
+
+// `length` bytes that run through the 26 Latin and the 32 Cyrillic small
+// letters, over and over.
+std::string SmallLetters(std::size_t length) {
+  std::string t;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t letter = i % 58;
+    t += static_cast<char>(letter < 26 ? 'a' + letter : 0xE0 + letter - 26);
+  }
+  return t;
+}
+
+// `t` with its Latin and Cyrillic small letters made capitals.
+std::string UpperCase(std::string t) {
+  for (char& c : t) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) {
+      c = static_cast<char>(byte - 0x20);
+    }
+  }
+  return t;
+}
 
 // Both forms of the score, the one call and a Scorer made for `first`,
 // give the literal scorer's result.
@@ -145,6 +169,22 @@
   EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// Every byte value at every place of a block of 16.
+TEST(FoldBlock16Test, FoldsEachByteAsFoldByteDoes) {
+  for (int start = 0; start < 256; ++start) {
+    char block[16];
+    unsigned char expected[16];
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(start + i);
+      block[i] = static_cast<char>(byte);
+      expected[i] = FoldByte(byte);
+    }
+    uint64_t folded[2];
+    scoring::FoldBlock16(block, folded);
+    EXPECT_EQ(std::memcmp(folded, expected, sizeof(expected)), 0) << start;
+  }
+}
+
 // The score divides by the base length without a division: every total
 // weight a score can reach, over every base length, rounds as the plain
 // quotient and remainder say.
@@ -166,6 +206,58 @@
   EXPECT_EQ(MinInt(3, 5), 3);
   EXPECT_EQ(MinInt(5, 3), 3);
   EXPECT_EQ(MinInt(INT_MIN, INT_MAX), INT_MIN);
+}
+
+// A count of the common beginning that is too low can leave every score
+// right and only cost time, so the counts are checked by themselves.
+TEST(CommonPrefixTest, CountsUpToTheFirstDifferenceOrTheLength) {
+  const std::string text = SmallLetters(256);
+  for (const std::string& other : {text, UpperCase(text)}) {
+    for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 255}) {
+      // The last difference lies right behind `length` and does not count.
+      for (int at = 0; at <= length; ++at) {
+        std::string changed = other;
+        changed[static_cast<std::size_t>(at)] = '#';
+        ASSERT_EQ(scoring::CommonPrefix(text, changed, length), at)
+            << "length=" << length;
+      }
+    }
+  }
+}
+
+TEST(CommonPrefixTest, TellsApartBytesThatFoldingLeavesAlone) {
+  const std::string pairs[] = {"@`", "[{", "\xA8\xB8"};
+  for (const std::string& pair : pairs) {
+    for (int at : {7, 17}) {  // in the block of 16 and behind it
+      std::string first(20, 'a');
+      std::string second = first;
+      first[static_cast<std::size_t>(at)] = pair[0];
+      second[static_cast<std::size_t>(at)] = pair[1];
+      EXPECT_EQ(scoring::CommonPrefix(first, second, 20), at)
+          << "pair=" << pair;
+    }
+  }
+}
+
+TEST(CommonChunkBytesTest, RoundsDownToWholeChunks) {
+  const std::string scanned = SmallLetters(255);
+  for (int common = 0; common <= 40; ++common) {
+    const std::string searched =
+        scanned.substr(0, static_cast<std::size_t>(common)) + "#";
+    EXPECT_EQ(
+        scoring::CommonChunkBytes(scanned, 255, searched, common + 1, kAny),
+        common / 5 * 5)
+        << "common=" << common;
+  }
+}
+
+TEST(CommonChunkBytesTest, NeedsAScanOfAtLeastFiveBytes) {
+  const std::string text = "abcdefghij";
+  EXPECT_EQ(scoring::CommonChunkBytes(text, 10, text, 10, INT_MIN), 0);
+  EXPECT_EQ(scoring::CommonChunkBytes(text, 10, text, 10, 4), 0);
+  EXPECT_EQ(scoring::CommonChunkBytes(text, 10, text, 10, 5), 10);
+  EXPECT_EQ(scoring::CommonChunkBytes("abcd", 4, "abcd", 4, kAny), 0);
+  EXPECT_EQ(scoring::CommonChunkBytes("abcde", 5, "abcde", 5, kAny), 5);
 }
 
 // Random texts over a small alphabet, so that chunks match often, compared
@@ -203,15 +295,6 @@
     while (t.size() < length) t += source;
     return t.substr(0, length);
   };
-  auto upper = [](std::string t) {
-    for (char& c : t) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) {
-        c = static_cast<char>(byte - 0x20);
-      }
-    }
-    return t;
-  };
   // Every length up to 40 puts the first difference at every byte of a
   // block of 16.
   std::vector<std::size_t> common_lengths = {63, 64, 65, 100, 254, 255, 256};
@@ -228,7 +311,7 @@
         for (bool second_upper : {false, true}) {
           const std::string first = common + first_tail;
           const std::string second =
-              (second_upper ? upper(common) : common) + second_tail;
+              (second_upper ? UpperCase(common) : common) + second_tail;
           for (int32_t limit : limits) {
             ASSERT_NO_FATAL_FAILURE(ExpectLiteralScore(first, second, limit));
           }
